The tests that build a report from a few objects in memory always run it over a single empty record, so nothing built that way shows what happens with several articles. Let such a fixture be given its own records. Then check that three articles produce three label pages, as images and in the exported PDF, each page showing its own article name. Existing fixture tests must keep working unchanged.

fromObjects builds a Label from raf_etiketi.fr3 with an empty QVariantList, loads the template around the given objects and prepares again. The record source is therefore fixed at one row without any values. That is fine for literal texts and bars, but a memo that reads STOKADI has nothing to print, and the report has no second record to place. The page index passed to renderToImage and the page loop behind exportPdf deserve a case where the index matters, because label printing is naturally a run of many articles.

I give fromObjects an optional second parameter holding the rows, with one empty row as its default, so calls that pass only objects still prepare over the same data. Inside, I assign a fresh MemoryRecordSource to l->data instead of registering a second source. The report holds the address of that member, and assignment keeps the address, so nothing has to be registered again. The assignment has to come before prepare, because the prepared pages take their values at that point. I considered adding a second Label constructor that takes several rows, but Label is built with braced lists, and an overload on a vector of lists makes those calls harder to read and to resolve. The cost of my choice is that the three field names are written out in fromObjects as well, which I accept for one line.

For the test I use the in-memory template rather than the demo file, because its geometry is known: labelTemplate makes a master data band about 113.39 px high on 30 mm paper, which is the same height. A second record cannot fit below the first, so each record should start a page. With the names Elma, Armut and Kiraz, today's helper can only offer one empty row, which yields one page with no name on it. With the rows passed in, the same memo gives three pages, and page index 1 carries Armut. The rows hold only STOKADI; MemoryRecordSource returns an invalid QVariant for missing trailing columns, and the memo does not ask for them.

The image checks should pin down that every page has the full 591 x 354 px size at kDpi, has ink, and differs from the page before it. The last check matters because a renderer that ignored the index would still pass the size and ink checks. These checks need no external tool, so they run before REQUIRE_TOOL.

For the PDF, finding all three names somewhere in the text would not prove their order or that each has its own page. I therefore run pdftotext with -f and -l set to the same page number and compare the trimmed output with that record's name. Trimming also removes the form feed that pdftotext puts after a page. pdfinfo confirms that the file has exactly three pages, so a stray blank page at the end would fail too.

@@ -135,12 +135,15 @@
     }
 };
 
-// A Label with an empty row is built, its template is replaced by labelTemplate's fixture around
-// the given objects, and it is prepared again, keeping the formats, source and handler. It lives
-// on the heap because the report holds the address of its data member, so the Label is never
-// moved.
-std::unique_ptr<Label> fromObjects(const QString& objects) {
+// A Label with an empty row is built, its records are replaced by `rows` (one empty row when left
+// out) and its template by labelTemplate's fixture around the given objects, and it is prepared
+// again, keeping the formats and handler. It lives on the heap because the report holds the
+// address of its data member, so the Label is never moved.
+std::unique_ptr<Label> fromObjects(const QString& objects,
+                                   std::vector<QVariantList> rows = {{}}) {
     auto l = std::make_unique<Label>("raf_etiketi.fr3", QVariantList{});
+    // Assigning to the member keeps the address that the report was given.
+    l->data = MemoryRecordSource("dsBarkod", {"STOKADI", "FIYAT", "BARKOD"}, std::move(rows));
     l->report.loadFromData(labelTemplate(objects), "fixture.fr3");
     l->report.prepare();
     return l;
@@ -534,6 +537,40 @@
     EXPECT_GE(box.top(), 100);
 }
 
+TEST(ReportRender, EachRecordGetsItsOwnLabelPage) {
+    const QStringList names{"Elma", "Armut", "Kiraz"};
+    std::vector<QVariantList> rows;
+    for (const QString& name : names)
+        rows.push_back(QVariantList{name});
+    // The fixture's band is as high as its paper, so no second record fits below the first.
+    const auto l = fromObjects(R"(<TfrxMemoView Name="M" Left="10" Top="10" Width="160"
+        Height="40" Text="[dsBarkod.&#34;STOKADI&#34;]"/>)",
+                               rows);
+    ASSERT_EQ(l->report.pageCount(), 3);
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage img = l->report.renderToImage(i, kDpi);
+        EXPECT_EQ(img.size(), QSize(591, 354)); // 50 x 30 mm
+        EXPECT_FALSE(inkBox(img).isEmpty());
+        // The names differ, so a page drawn twice would show up here.
+        EXPECT_TRUE(img != previous);
+        previous = img;
+    }
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("records.pdf");
+    l->report.exportPdf(pdf);
+    EXPECT_QPDF_CLEAN(pdf);
+    const QString info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // Each page is read alone; trimming drops the form feed that ends it.
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).trimmed(), names[i]);
+    }
+}
+
 TEST(ReportRender, EveryCorpusFileLoadsAndRenders) {
     const QString dir = corpusDir();
     // With no corpus directory, the test is skipped instead of failed.
